The Office fixtures put the caller's text into the package XML as it stands. A paragraph, cell text or sheet name holding an ampersand, a less-than sign or, for the name, a double quote gives a broken package, yet the writer can still report success. Spaces at the edges of the Word text or the hidden cell text may also be dropped.

Callers should be able to pass plain text, including tabs and line breaks, and have it read back unchanged. Entities written by hand should then count as literal text. The visible cell keeps its two extra trailing spaces.

The fixtures build the parts that hold the caller's text by joining string literals with it, and the only conversion that text gets is toUtf8(). That is an encoding step and does nothing about markup. The comment in writeDocx admits this by requiring text that is already valid XML character data. writeWorkbookWithHiddenSheet does the same with visibleName, visibleText and hiddenText, without a comment that says so.

The failure is awkward because it shows up far from its cause. writeDocx returns whatever writeZip returns, and writeZip takes the entries as finished byte arrays, so it probably has no reason to look at the XML. With the text "R&D", document.xml holds <w:t>R&D</w:t>, which is not well-formed because "&D" opens an entity reference that never ends in a semicolon. A test would then see a failed conversion and suggest a fault in the converter. With the new lines the same call writes R&amp;D, which a parser reads back as "R&D".

The sheet name has a further problem because it sits in a double-quoted attribute. For visibleName equal to Q1 "draft", the present workbook part contains name="Q1 "draft"", so the value ends after "Q1 " and the rest is a syntax error. The two quotes have to become &quot;, which gives name="Q1 &quot;draft&quot;". A quote needs no escaping between tags, but escaping it there is harmless, so one helper can serve both positions.

I put the conversion in a small function, xmlEscaped, and call it in all four spots where caller text enters a part. The alternative is to keep the rule that callers escape their own text, but then a test has to hold one string for the fixture and another for the comparison with pdfText, and mixing them up is easy. QString::toHtmlEscaped() would cover the four markup characters, but not whitespace. A parser turns a literal tab or line feed in an attribute into a space, and it turns a literal carriage return into a line feed even between tags. Writing these three characters as numeric references avoids both, so a carriage return goes out as &#13; and survives parsing.

The function works on the UTF-8 bytes. This is safe because the bytes of a multi-byte sequence are never in the ASCII range, so Vietnamese text such as "Bí mật" passes through untouched. I also escape the greater-than sign, since the sequence "]]>" is not allowed in character data. Other control characters below U+0020 have no representation in XML 1.0 at all, so the comment on the function states that the text must not contain them.

Escaping alone does not settle leading and trailing spaces. Only the visible shared string carries xml:space="preserve" today, and the w:t element and the hidden string lack it, so an application may trim them. For example, " x " in writeDocx may come out as "x". Giving both elements the attribute treats all three texts alike. The two spaces that the fixture appends to visibleText stay as they are, because the header promises them. The comment above the shared strings has to speak of both strings now.

One behaviour changes for callers: an entity written by hand is no longer interpreted. Passing "&lt;" to writeDocx gives a less-than sign today, and afterwards it gives the four literal characters. The tests in tst_LibreOffice.cpp pass plain words such as "Doanh thu" and "Kính gửi anh Bình", which contain nothing to escape and yield the same characters as before. One call passes a variable named words, and I still have to check that it holds no ready-made entities. The signatures stay the same.

A test should write a document whose text contains an ampersand and a less-than sign, convert it, and look for the plain text in the pdfText result. A second one should use a sheet name with an ampersand and both cell texts with markup characters, since those go through separate calls. Edge spaces are better checked in the XML itself, because text extraction from a PDF is probably not exact about whitespace.

@@ -17,6 +17,41 @@
 // Each part starts with this text, since an XML declaration is valid only at the very start of a
 // document.
 const QByteArray xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Turns plain text into XML that a parser reads back as the same text, both between tags and in a
+// double-quoted attribute. Tabs and line breaks become character references, because a parser turns
+// them into spaces in an attribute, and a carriage return into a line feed everywhere. Other
+// control characters have no form in XML 1.0, so the text must not hold any.
+QByteArray xmlEscaped(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    // Going byte by byte is safe: UTF-8 has no ASCII values inside a longer sequence.
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            escaped += "&#" + QByteArray::number(int(c)) + ";";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Builds the package's root relationships, which tell a reader where the main part is. The type is
 // just the last piece of the relationship URI, such as "officeDocument", and the target is
@@ -41,11 +76,11 @@
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    // The text goes into the markup as it stands, so it must already be valid XML character data.
+    // Without xml:space="preserve" a reader could drop spaces at either end of the text.
     const QByteArray document = xmlHead
         + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-          "<w:t>"
-        + text.toUtf8() + "</w:t></w:r></w:p></w:body></w:document>";
+          "<w:t xml:space=\"preserve\">"
+        + xmlEscaped(text) + "</w:t></w:r></w:p></w:body></w:document>";
     return writeZip(path,
                     {{QStringLiteral("[Content_Types].xml"), types},
                      {QStringLiteral("_rels/.rels"), packageRels("officeDocument", "word/document.xml")},
@@ -79,7 +114,7 @@
         + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
           "<sheet name=\""
-        + visibleName.toUtf8()
+        + xmlEscaped(visibleName)
         + "\" sheetId=\"1\" r:id=\"rId1\"/>"
           "<sheet name=\"Secret\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/></sheets><definedNames>"
           "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">Secret!$A$1:$A$1</definedName>"
@@ -110,14 +145,15 @@
               "</sheetData></worksheet>";
     };
     // The order of the two strings must match the indexes given to the sheets. Without
-    // xml:space="preserve" a reader could drop the two spaces at the end of the visible text.
+    // xml:space="preserve" a reader could drop spaces at either end of a string, among them the two
+    // added here after the visible text.
     const QByteArray strings = xmlHead
         + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\">"
           "<si><t xml:space=\"preserve\">"
-        + visibleText.toUtf8()
+        + xmlEscaped(visibleText)
         + "  </t></si>"
-          "<si><t>"
-        + hiddenText.toUtf8() + "</t></si></sst>";
+          "<si><t xml:space=\"preserve\">"
+        + xmlEscaped(hiddenText) + "</t></si></sst>";
     return writeZip(path,
                     {{QStringLiteral("[Content_Types].xml"), types},
                      {QStringLiteral("_rels/.rels"), packageRels("officeDocument", "xl/workbook.xml")},
